The sign-in panel shows what each day card pays, but not what the current round of seven gifts still has to give. A player who has taken a few gifts must add up the remaining cards to see why coming back is worthwhile. Show, above the day cards, the total diamonds on the cards that are not taken yet, using the plain amounts printed on them. The total should follow the cards whenever one is filled or marked as taken. Once all seven are taken, a short closing line should appear instead. Before the cards hold any amounts, show neither.

The panel is built as seven separate day cards. Each card gets its own `numText` for the diamonds of that day, and a taken day is covered by a ticked picture. Nothing in the panel relates the cards to each other, so the round as a whole has no figure. A player can read that one day pays this and another pays that, but the sum of what is still open has to be worked out by hand.

That sum is the best argument the panel has for returning tomorrow, and the data for it already exists. `UI_SigninCell` has a public `rewardNum`, and `isGot()` tells whether the cover of a taken day is showing. Adding up `rewardNum` over the cards where `isGot()` is false gives the figure, without asking the store or the calendar anything.

The open question is who computes it. `Panel_Signin` would be the obvious owner, since it fills the cards, but a handle for the new label would need a new member in its header, and this work is confined to the layout. The layout itself runs only once per copy of the panel, when the cards are still empty, so a text written there would never change. A small component defined next to the layout solves this: it lives on the new line, holds a handle to the panel and reads `panel->days`.

I prefer reading the cards over calling `Panel_Signin::rewardOf` with the static calendar fields. The cards are what the player sees, so a sum taken from them agrees with the pictures by construction. If I recomputed from `m_CurrentDay`, I would have to repeat the rule for which days count as taken, including what happens after day seven, and the two versions could drift apart.

The component, `RoundSum`, does its work in `LateUpdate`. The engine runs that hook after the updates and the tweens, so a card that is marked earlier in the frame is counted in the same frame. The cards raise no event when they change, which is why I poll instead of subscribing. The cost is a loop over seven cards while the panel is active, and the method returns early when neither the sum nor the number of taken cards has changed, so no string is built on a quiet frame.

Suppose the cards pay 10, 20, 30, 40, 50, 60 and 100 diamonds, and the first two are taken. Today the panel shows seven numbers and two ticks, and no total. With the new component, the sum is 30 + 40 + 50 + 60 + 100 = 280 and the taken count is 2, so the row reads LEFT TO COLLECT, a diamond and 280. When the third card is marked as taken, the sum becomes 250 and the text follows in that frame's `LateUpdate`.

Now suppose all seven of those cards are taken. The sum is 0 and the count is 7, which equals `Panel_Signin::kDays`. A row saying that 0 diamonds are left would be a poor reward for a full round, so the row is hidden and ALL 7 GIFTS COLLECTED! appears in its place. The two parts can never show together, because the row needs a sum above 0 and seven taken cards leave nothing to add.

The third state is a fresh copy whose cards have not been filled. There `rewardNum` is 0 on every card and none is covered, so the sum and the count are both 0. These are also the initial values of `m_Sum` and `m_Taken`, so the component returns early and leaves both parts as they were built, which is inactive. This matches how the layout already treats the shine, the taken cover and the countdown.

Doubling by video needs a decision about wording. A gift that is taken twice over pays more than its card says, so a line claiming how much has been collected could be wrong. The amount still open has no such problem: it is the plain value of the untaken cards, and a doubled gift simply leaves the sum like any other. Today's gift, while it is still open, is included, and LEFT TO COLLECT describes that correctly.

When the next round starts, the panel probably clears the covers and fills the cards again. The component needs no special case for that, since it only looks at the present state of the cards: the count falls, the sum rises, the closing line goes and the row returns. The same holds for a pooled panel that is reopened after its cards have changed.

For the place, I use the gap between the hint and the top row of cards. The hint ends at y 334 and the cards begin at 296, so a line 30 units high centred at 315 leaves 4 units free on each side. Below the cards the space is already taken by the gift buttons and the countdown, which alternate, while the sum should be visible in both of those states. No existing part has to move.

Inside the row, the caption is right-aligned up to the diamond and the number is left-aligned after it. A number that loses a digit then shortens at its right end only, and the diamond stays next to it. The number uses the same blue as the amounts on the cards, which links the two visually. That colour is a bare literal in `dayCard` today, so I give it a name, `kDiamondBlue`, and use it in both places with an unchanged value.

Existing code that finds parts of the panel by name should not be disturbed. The new objects are called `RoundSum`, `SumRow`, `SumCaption`, `SumDiamond`, `SumText` and `SumComplete`, which do not collide with the `Day` names of the cards. The pictures and labels are not raycast targets, so the line takes no touches. `signinPanelDetails` keeps its signature and still returns a single entry, so the panel table needs no change.

A test should instantiate the panel, fill the cards through `InitData` with known amounts, mark some with `setGot` and run a frame. It should then expect the sum of the others in `SumText`, with `SumRow` active and `SumComplete` inactive. A second case marks all seven and expects the reverse. A third sets the cards back to untaken and expects the full total again, which covers the start of a new round. It is also worth pinning down that both parts are inactive on a copy whose cards are still empty.

@@ -1,12 +1,15 @@
 /*
- * Builds the sign-in panel as a Prefab: seven day cards in two rows, and below them an area used
- * in turn by the gift buttons and by the countdown with its tip. The helpers create the pictures,
- * labels and buttons, and the lambda in signinPanel stores pointers to them in Panel_Signin and
- * the UI_SigninCell components. Parts for a state that does not apply yet, such as today's shine,
- * the taken cover and the countdown, are built inactive.
+ * Builds the sign-in panel as a Prefab: seven day cards in two rows, above them a line with the
+ * diamonds still to collect, and below them an area used in turn by the gift buttons and by the
+ * countdown with its tip. The helpers create the pictures, labels and buttons, and the lambda in
+ * signinPanel stores pointers to them in Panel_Signin and the UI_SigninCell components. Parts for
+ * a state that does not apply yet, such as today's shine, the taken cover and the countdown, are
+ * built inactive. The line above the cards keeps itself up to date: its component, RoundSum, is
+ * defined here and reads the cards.
  */
 #include "garage/SigninPanels.h"
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/UI.h"
 #include "garage/GarageArt.h"
@@ -22,6 +25,8 @@
 using namespace engine;
 
 constexpr std::uint32_t kInkSoft = 0x46506e;
+// Amounts of diamonds, on the cards and in the sum above them.
+constexpr std::uint32_t kDiamondBlue = 0x3fa9f5;
 constexpr Vector2 kFrameSize{660, 880};
 constexpr Vector2 kCardSize{140, 180};
 // A card's width of 140 and a gap of 12. Four cards take 3 * 152 + 140 = 596 of the frame's 660
@@ -98,7 +103,7 @@
         icon(t, "Icon", "ui/icon_diamond@2x", {0, 2}, 72);
     }
     cell->numText = uiLabel(uiNode(t, "NumText", {0, -size.y * 0.5f + 34.0f}, {size.x - 30, 40}), 34,
-                            Color::hex(0x3fa9f5), 2.5f);
+                            Color::hex(kDiamondBlue), 2.5f);
 
     GameObject* got = uiNode(t, "GotBg", {}, size);
     Image* cover = uiPicture(got, "ui/signin_card_got");
@@ -109,6 +114,76 @@
     got->setActive(false);
     cell->gotBgGO = got;
     return cell;
+}
+
+// What the round still pays: the sum over the cards that are not taken, or a closing line once all
+// of them are. It reads the cards themselves instead of the calendar, so the sum always agrees with
+// the ticks and amounts the player sees.
+class RoundSum : public Component {
+public:
+    Handle<Panel_Signin> panel;
+    // The caption, the diamond and the number; shown while there is something left.
+    Handle<GameObject> rowGO;
+    Handle<Text> sumText;
+    // Takes the row's place once every card is taken.
+    Handle<GameObject> completeGO;
+
+    // The cards raise no event when they change, so they are looked at every frame, after the
+    // updates that may have marked one.
+    void LateUpdate() override {
+        int sum = 0;
+        int taken = 0;
+        for (const Handle<UI_SigninCell>& cell : panel->days) {
+            if (cell->isGot()) {
+                ++taken;
+            } else {
+                // The plain amount on the card; doubling by video is not foreseen here.
+                sum += cell->rewardNum;
+            }
+        }
+        if (sum == m_Sum && taken == m_Taken) {
+            return;
+        }
+        m_Sum = sum;
+        m_Taken = taken;
+        sumText->text = std::to_string(sum);
+        rowGO->setActive(sum > 0);
+        completeGO->setActive(taken == Panel_Signin::kDays);
+    }
+
+private:
+    // As for cards that are not filled yet: nothing to add up and nothing taken, so both parts stay
+    // inactive, as they are built.
+    int m_Sum = 0;
+    int m_Taken = 0;
+};
+
+// The line that RoundSum keeps up to date, with both of its looks at the same place.
+void roundSum(Transform* parent, Vector2 position, Panel_Signin* panel) {
+    constexpr Vector2 size{480, 30};
+    GameObject* object = uiNode(parent, "RoundSum", position, size);
+    auto* sum = object->addComponent<RoundSum>();
+    sum->panel = panel;
+
+    // The caption ends and the number begins beside the diamond, so a shorter number leaves no gap
+    // between them.
+    GameObject* row = uiNode(&object->transform(), "SumRow", {}, size);
+    Text* caption = inkLabel(&row->transform(), "SumCaption", {-70, 0}, {240, 30}, 24, "LEFT TO COLLECT");
+    caption->color = Color::hex(kInkSoft);
+    caption->alignment = Text::Alignment::MiddleRight;
+    icon(&row->transform(), "SumDiamond", "ui/icon_diamond@2x", {68, 0}, 30);
+    Text* number = uiLabel(uiNode(&row->transform(), "SumText", {138, 0}, {100, 30}), 26,
+                           Color::hex(kDiamondBlue), 2.5f);
+    number->alignment = Text::Alignment::MiddleLeft;
+    row->setActive(false);
+    sum->rowGO = row;
+    sum->sumText = number;
+
+    Text* complete =
+        inkLabel(&object->transform(), "SumComplete", {}, size, 24, "ALL 7 GIFTS COLLECTED!");
+    complete->color = Color::hex(kInkSoft);
+    complete->gameObject()->setActive(false);
+    sum->completeGO = complete->gameObject();
 }
 
 Prefab signinPanel() {
@@ -147,6 +222,9 @@
             // from 6 to 298, exactly the outer edges of the third and fourth columns.
             const float wideWidth = kCardStep + kCardSize.x;
             panel->days[6] = dayCard(body, 6, {kCardStep, bottomRow}, {wideWidth, kCardSize.y});
+            // The hint ends at y 334 and the top row of cards begins at 296. Centred at 315, the
+            // line of 30 units leaves 4 free on each side.
+            roundSum(body, {24, kFrameSize.y * 0.5f - 125.0f}, panel);
 
             // Today's gift: take it, or take twice as much for a video.
             GameObject* group = uiNode(body, "GetButtons", {0, -226}, {600, 260});
